The steady-tone loudness test runs the analyser only at 48 kHz, so a weighting or block-length mistake at another rate would pass it. Check the same tone levels at 44.1 and 96 kHz too, and have every failure message say which rate failed.

The steady-tone test has three cases: a -23 dBFS peak in both channels, full scale in both, and full scale on the left only. Each one builds its feed with a literal 48000.0. The expected values rest on the K-weighting adding about +0.69 dB at 1 kHz, and that is a property of filters built for a particular sample rate. Loudness blocks are a tenth of a second long, so their length in samples depends on the rate as well. Nothing in these cases would notice if either were right only at 48 kHz.

I put the rate into `Case` and repeat the three levels at 44100 and 96000. A second loop over rates around the existing one would also work, but it would re-indent the whole body, and the table already holds everything else that varies. The expected values and the 0.1 and 0.05 tolerances stay as they are, because a 1 kHz tone of a given level should read the same loudness whatever the rate. `AnalyserFeed` already prepares the analyser at the rate it is given and derives both the sine step and the frames per tick from it, so the loop only has to pass `c.rate`.

Take the -23 dBFS stereo tone. Today it is fed only at 800 frames per tick and must read -23 LUFS. With the new rows it is also fed at 735 frames per tick for 44.1 kHz and 1600 for 96 kHz, and must read -23 each time. If the 48 kHz filter coefficients were used at 96 kHz, the shelf would sit twice as high in frequency and the tone would lose most of its 0.69 dB boost. That would probably miss the 0.1 tolerance, whereas the present cases would still pass.

I leave out low rates such as 8 kHz. There 1 kHz is much closer to half the sample rate, so the digital shelf's shape may differ enough that the 0.1 tolerance is no longer justified. The same levels now recur at three rates, so `peakDb` and the channels together no longer identify a failing case. All four messages therefore include the rate, including the loudness range one, which today names no case at all.

@@ -67,22 +67,25 @@
 {
     // 1 kHz sines: -23 dBFS peak reads -23 LUFS; full scale about 0 in both channels and
     // about -3 in one channel only.
-    struct Case { double peakDb; bool left, right; double expected; };
+    struct Case { double rate, peakDb; bool left, right; double expected; };
     // At 1 kHz the K-weighting adds about +0.69 dB, which cancels the -0.691 offset: two channels
     // of mean square A²/2 sum to A², so a -23 dBFS peak reads -23; one channel halves the power,
-    // about -3 dB.
-    const Case cases[] = { { -23.0, true, true, -23.0 }, { 0.0, true, true, 0.0 }, { 0.0, true, false, -3.0 } };
+    // about -3 dB. The weighting filters and the block length depend on the sample rate, but the
+    // loudness of a tone must not, so the same levels are expected at each rate.
+    const Case cases[] = { { 48000.0, -23.0, true, true, -23.0 }, { 48000.0, 0.0, true, true, 0.0 }, { 48000.0, 0.0, true, false, -3.0 },
+                           { 44100.0, -23.0, true, true, -23.0 }, { 44100.0, 0.0, true, true, 0.0 }, { 44100.0, 0.0, true, false, -3.0 },
+                           { 96000.0, -23.0, true, true, -23.0 }, { 96000.0, 0.0, true, true, 0.0 }, { 96000.0, 0.0, true, false, -3.0 } };
 
     for (const auto& c : cases)
     {
         auto a = makeAnalyser();
-        AnalyserFeed feed (*a, 48000.0);
+        AnalyserFeed feed (*a, c.rate);
         feed.seconds (5.0, feed.sine (1000.0, decibelsToGain (c.peakDb), c.left, c.right));
 
-        EXPECT_NEAR (a->momentary, c.expected, 0.1) << c.peakDb << (c.right ? " stereo" : " left only");
-        EXPECT_NEAR (a->shortTerm, c.expected, 0.1) << c.peakDb;
-        EXPECT_NEAR (a->integrated, c.expected, 0.1) << c.peakDb;
-        EXPECT_NEAR (a->loudnessRange, 0.0, 0.05) << "steady programme has no range";
+        EXPECT_NEAR (a->momentary, c.expected, 0.1) << c.peakDb << (c.right ? " stereo" : " left only") << " at " << c.rate;
+        EXPECT_NEAR (a->shortTerm, c.expected, 0.1) << c.peakDb << " at " << c.rate;
+        EXPECT_NEAR (a->integrated, c.expected, 0.1) << c.peakDb << " at " << c.rate;
+        EXPECT_NEAR (a->loudnessRange, 0.0, 0.05) << "steady programme has no range at " << c.rate;
     }
 }
 
